The offline snapshot tests cover only short, hand-picked captures: three or four packets at most, and foreign packets appear in a single separate test. Nothing checks longer captures in which data and foreign packets mix while time runs forwards, stands still and goes back. The snapshot times and counts depend on every earlier packet, so a mistake can stay hidden there. Please cover such captures, from before and after 1970 and across the end of the 32-bit clock. Also pin fractions of unlike size, steady traffic, time that recovers after going back, and captures of foreign packets alone.

The tests here turn a list of stamps into a capture, read it offline and compare the report lines with lines typed by hand. That works well for one rule at a time. It doesn't scale to captures of dozens of packets, because nobody wants to type or review the reports for them. As a result, the longest list in the table has four packets.

This matters because offline reporting carries state. The time at which the next snapshot is due moves on after each snapshot, the elapsed seconds count from the previous one, and the data packet count starts again. A slip that needs several snapshots followed by a step back in time would not show in a list of three stamps.

There is a second limit in readStamps: it calls dataPacket for each stamp. A list with stamps at noon, noon plus 6 and noon plus 11 therefore always holds three data packets. To mix in a foreign packet, AnyPacketMovesTheClock has to build its frames itself and call readCapture. I want a Stamp to say which kind it is, with data as the default, so that the existing lists keep their meaning.

The main decision is where the expected lines of a long capture come from. I could check only loose properties, for instance that the counts add up to the number of data packets. That would accept snapshots at the wrong times. I prefer to write the rule down once in its plainest form and compare complete lines with it.

The existing expectations already determine that rule. The first packet gives the begin line and sets the first due time, one update interval later. Each later packet is compared with the due time. If it is strictly later, it brings exactly one snapshot, stamped with the due time, and the due time moves on by one interval. The packet itself is counted after that. The end of the capture brings a final report at the time of the last packet.

Two oddities belong to the rule as well. The time of the last packet is noted only from the second packet on, so a capture of one packet ends with a report at 1970-01-01 00:00:00. A capture without packets has no begin line and only the final report. The function I write follows both instead of smoothing them over.

A second statement of a rule can be wrong in its own way, and then a comparison with it proves little. So the table loop first holds the function to the same hand-written lines as the program. The table stays the authority, and the function is trusted for long captures only because it also reproduces each short one.

Take the steady case with an interval of 2 and one data packet per second from noon to noon plus 6. The packet at plus 3 brings the report for 12:00:02 with 3 packets, and the one at plus 5 brings 12:00:04 with 2. The packet at plus 6 equals the due time, so it brings nothing, and the final report at 12:00:06 has 2. The counts add up to 7, which is the number of packets.

Fractions deserve a case of their own. The first case in the table has the fractions 500000 and 500001, so the larger fraction always goes with the later stamp. In the new case the capture starts at noon and 900000 microseconds with an interval of 5. The stamp at plus 5 and 100000 comes before the due time, and the stamp at plus 6 and 100000 comes after it although its fraction is smaller. The expected reports are 12:00:05 with 2 packets and 12:00:06 with 2.

I don't want to assert how fractional elapsed time is printed, because the present expectations show only whole values. In the fraction case the last stamp therefore has the same fraction as the first, which makes the elapsed times 5.0 and 1.0. The generated captures use whole seconds, and the function subtracts whole seconds.

For time that goes back, the present case ends as soon as it has gone back. I add one that recovers: noon, plus 4, noon, plus 5 and plus 7 with an interval of 3. The snapshot for plus 3 has been taken by then, so the packet at plus 5 must not bring it again. The next report is 12:00:06 with 3 packets, and the final one is 12:00:07 with 1. For foreign packets alone, the stamps at noon, plus 6 and plus 11 with an interval of 5 give reports at plus 5, plus 10 and plus 11, all with a count of 0.

The long captures come from the Random helper of the test support, which yields the same numbers in each run, so a failure can be repeated. Each capture has up to 39 packets, about a quarter of them foreign, and the steps range from 3 seconds back to 8 ahead. Update intervals run from 0 to 6. Captures of no packet or one packet may turn up too, which is why the snapshot start is reset before each, as the table loop does.

They begin at noon on the first day, at noon on the day before, or 20 seconds before the end of the 32-bit clock. From the last of these many captures wrap around to 1901, so additions go through uint32_t, where wrapping is well defined. The comparison stays signed and the elapsed time is computed in 64 bits. That matches the present case in which the due time lands in 1901 and the elapsed seconds are -4294967295.0. I keep the generated stamps far from second 0, because whether a stamp of exactly 0 means anything special to the program still has to be checked.

AnyPacketMovesTheClock keeps its expected lines and only states its packets as stamps. The sequence number now advances for data packets alone, so that a foreign packet in between leaves no gap that might look like a lost packet. On a failure the trace names the round, the start and the interval, and both sets of report lines are printed, each up to its first 32 lines, which should be enough to reduce a failing capture to a new row of the table.

@@ -5,6 +5,9 @@
  * brings one snapshot per packet, time may stand still or run backwards, and times before 1970 or
  * past the 32-bit clock are handled. The fixture sets UTC so the printed times don't depend on the
  * local zone.
+ *
+ * The rule behind the cases is also written down as a function. The hand-written cases vouch for
+ * it, and it tells what to expect of long captures with random steps in time.
  */
 #include "trace/offline_run.h"
 
@@ -12,12 +15,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/capture_file.h"
 #include "tests/support/packet_builder.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/support/test.h"
 #include "tests/support/trace_run.h"
 #include "trace/capture_session.h"
 #include "trace/capture_state.h"
@@ -33,6 +40,7 @@
 struct Stamp {
     int32_t seconds;
     uint32_t microseconds = 0;
+    bool isData = true;  // else a foreign packet, which isn't counted
 };
 
 // Each report as "<time> (<elapsed> elapsed seconds) <data packets>", behind the begin line.
@@ -73,11 +81,76 @@
     std::vector<SavedFrame> frames;
     PacketHead head;
     for (const Stamp& stamp : stamps) {
-        frames.push_back({stamp.seconds, stamp.microseconds, ethernetFrame(dataPacket(head, {}))});
-        // Each frame gets the next sequence number, so every one counts as new data.
-        ++head.seq;
+        const Bytes packet = stamp.isData ? dataPacket(head, {}) : udpPacket(head, Bytes(8));
+        frames.push_back({stamp.seconds, stamp.microseconds, ethernetFrame(packet)});
+        // Each data packet gets the next sequence number, so every one counts as new data.
+        if (stamp.isData) ++head.seq;
     }
     return readCapture(updateInterval, frames);
+}
+
+// So many seconds later on the 32-bit clock, which wraps around; all ones is one second back.
+Stamp later(Stamp stamp, uint32_t seconds) {
+    stamp.seconds = static_cast<int32_t>(static_cast<uint32_t>(stamp.seconds) + seconds);
+    return stamp;
+}
+
+bool isAfter(const Stamp& one, const Stamp& other) {
+    return std::tie(one.seconds, one.microseconds) > std::tie(other.seconds, other.microseconds);
+}
+
+std::string timeOf(const Stamp& stamp, const char* format) {
+    const time_t seconds = stamp.seconds;
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), format);
+    return text.str();
+}
+
+// The reports by the plain rule: a packet later than the due time brings one snapshot of that time,
+// and the end brings one of the last packet's time. Elapsed time is that between whole seconds.
+Lines reportsByTheRule(uint32_t updateInterval, const std::vector<Stamp>& stamps) {
+    Lines reports;
+    Stamp start = {};
+    Stamp due = {};
+    Stamp last = {};  // stays at 0 when there is only one packet
+    unsigned dataPackets = 0;
+    const auto report = [&](const Stamp& time) {
+        const int64_t elapsed = int64_t{time.seconds} - start.seconds;
+        reports.push_back(timeOf(time, "%Y-%m-%d %H:%M:%S") + "  (" + std::to_string(elapsed) +
+                          ".0 elapsed seconds) " + std::to_string(dataPackets));
+        start = time;
+        dataPackets = 0;
+    };
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const Stamp& stamp = stamps[i];
+        if (i == 0) {
+            reports.push_back("Savefile begins at " + timeOf(stamp, "%Y/%m/%d-%H:%M:%S"));
+            start = stamp;
+            due = later(stamp, updateInterval);
+        } else {
+            last = stamp;
+            if (isAfter(stamp, due)) {
+                report(due);
+                due = later(due, updateInterval);
+            }
+        }
+        dataPackets += stamp.isData ? 1 : 0;
+    }
+    report(last);
+    return reports;
+}
+
+// Up to 39 packets of both kinds, each from 3 seconds before the last one to 8 seconds behind it.
+std::vector<Stamp> randomStamps(Random& random, int32_t begin) {
+    std::vector<Stamp> stamps;
+    Stamp stamp = {begin};
+    const uint32_t count = random.below(40);
+    for (uint32_t i = 0; i < count; ++i) {
+        stamp.isData = !random.oneIn(4);
+        stamps.push_back(stamp);
+        stamp = later(stamp, random.below(12) - 3);
+    }
+    return stamps;
 }
 
 struct OfflineRun : testing::Test {
@@ -104,6 +177,11 @@
          {{kNoon, 500000}, {kNoon + 5, 500000}, {kNoon + 5, 500001}},
          {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 2",
           "1970-01-01 12:00:05  (0.0 elapsed seconds) 1"}},
+        {"a fraction decides only within the same second",
+         5,
+         {{kNoon, 900000}, {kNoon + 5, 100000}, {kNoon + 6, 100000}, {kNoon + 6, 900000}},
+         {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 2",
+          "1970-01-01 12:00:06  (1.0 elapsed seconds) 2"}},
         {"one packet brings one snapshot, however wide the gap",
          10,
          {{kNoon}, {kNoon + 60}, {kNoon + 61}, {kNoon + 62}},
@@ -111,6 +189,12 @@
           "1970-01-01 12:00:20  (10.0 elapsed seconds) 1",
           "1970-01-01 12:00:30  (10.0 elapsed seconds) 1",
           "1970-01-01 12:01:02  (32.0 elapsed seconds) 1"}},
+        {"steady packets",
+         2,
+         {{kNoon}, {kNoon + 1}, {kNoon + 2}, {kNoon + 3}, {kNoon + 4}, {kNoon + 5}, {kNoon + 6}},
+         {kBeginsAtNoon, "1970-01-01 12:00:02  (2.0 elapsed seconds) 3",
+          "1970-01-01 12:00:04  (2.0 elapsed seconds) 2",
+          "1970-01-01 12:00:06  (2.0 elapsed seconds) 2"}},
         {"time that stands still",
          0,
          {{kNoon}, {kNoon}, {kNoon}},
@@ -126,6 +210,12 @@
          {{kNoon}, {kNoon + 4}, {kNoon - 2}},
          {kBeginsAtNoon, "1970-01-01 12:00:03  (3.0 elapsed seconds) 1",
           "1970-01-01 11:59:58  (-5.0 elapsed seconds) 2"}},
+        {"time that went back brings no snapshot a second time",
+         3,
+         {{kNoon}, {kNoon + 4}, {kNoon}, {kNoon + 5}, {kNoon + 7}},
+         {kBeginsAtNoon, "1970-01-01 12:00:03  (3.0 elapsed seconds) 1",
+          "1970-01-01 12:00:06  (3.0 elapsed seconds) 3",
+          "1970-01-01 12:00:07  (1.0 elapsed seconds) 1"}},
         {"before 1970",
          5,
          {{-7}, {-1}, {-1}},
@@ -145,10 +235,18 @@
          10,
          {{kNoon}},
          {kBeginsAtNoon, "1970-01-01 00:00:00  (-43200.0 elapsed seconds) 1"}},
+        {"foreign packets alone",
+         5,
+         {{kNoon, 0, false}, {kNoon + 6, 0, false}, {kNoon + 11, 0, false}},
+         {kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 0",
+          "1970-01-01 12:00:10  (5.0 elapsed seconds) 0",
+          "1970-01-01 12:00:11  (1.0 elapsed seconds) 0"}},
         {"no packet", 10, {}, {"1970-01-01 00:00:00  (0.0 elapsed seconds) 0"}},
     };
     for (const auto& [what, updateInterval, stamps, reports] : cases) {
         SCOPED_TRACE(what);
+        // The rule must give the same lines, so that it can be trusted with long captures.
+        EXPECT_EQ(reportsByTheRule(updateInterval, stamps), reports);
         // Resets the snapshot start to zero before each case, which the no-packet case prints as
         // 1970-01-01 00:00:00.
         snapshotSetStart({});
@@ -157,13 +255,26 @@
 }
 
 TEST_F(OfflineRun, AnyPacketMovesTheClock) {
-    const Bytes foreign = ethernetFrame(udpPacket({}, Bytes(8)));
-    const Bytes ours = ethernetFrame(dataPacket({}, {}));
     // The foreign UDP packets are not counted but still move the clock. The one at noon starts it,
     // and the one at noon+6 brings the snapshot for 12:00:05 and a final report of 0 data packets.
-    EXPECT_EQ(readCapture(5, {{kNoon, 0, foreign}, {kNoon + 1, 0, ours}, {kNoon + 6, 0, foreign}}),
+    EXPECT_EQ(readStamps(5, {{kNoon, 0, false}, {kNoon + 1}, {kNoon + 6, 0, false}}),
               (Lines{kBeginsAtNoon, "1970-01-01 12:00:05  (5.0 elapsed seconds) 1",
                      "1970-01-01 12:00:06  (1.0 elapsed seconds) 0"}));
 }
 
+TEST_F(OfflineRun, KeepsToTheRuleInLongMixedCaptures) {
+    Random random;
+    for (int round = 0; round < 60; ++round) {
+        // After 1970, before it, and across the end of the 32-bit clock.
+        for (const int32_t begin : {kNoon, -kNoon, kLast - 20}) {
+            const uint32_t updateInterval = random.below(7);
+            const std::vector<Stamp> stamps = randomStamps(random, begin);
+            SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(begin) +
+                         ", interval " + std::to_string(updateInterval));
+            snapshotSetStart({});
+            EXPECT_EQ(readStamps(updateInterval, stamps), reportsByTheRule(updateInterval, stamps));
+        }
+    }
+}
+
 }  // namespace
